In the "Изменение выделенных работников" dialog, a value picked in a list counts only if the user also ticks the check box beside it. Anyone who forgets the tick loses the choice without a message, as long as another row is ticked. Picking an entry should tick its row, including "Да" and "Нет" in the two card rows. Going back to the blank entry should untick the row where a blank is refused. For "Система оплат" the blank is a valid value, so picking it should leave the tick as it is. Values set by the program should not touch the ticks, and the existing checks and messages should stay.

Each attribute in this dialog is a pair: a check box that switches the change on and a list that holds the value. The two are linked only when `CheckAll` runs, and there the tick alone decides. `Chosen` returns nullopt for an unticked pair, which means "leave as it is", whatever the list shows. Picking a value therefore has no effect until the user also ticks the box.

The final check catches this mistake only in part. If no row is ticked, the user sees "Нет отмеченных" and has a chance to notice. If some other row is ticked, `any` is true and the dialog accepts the form, so the forgotten row drops out without a word. For a tool that changes many employee cards at once, that is an easy mistake to make and a hard one to spot afterwards.

Take a user who picks a group with code 7 in "Группа", forgets its tick, and ticks "Категория" with a value of its own. Under the present lines `cbGrp` is unticked, so `transfer` is false, `any` is true because of `cbKat`, and the group comes out as nullopt. The category is changed and the group is not. With the new lines, picking the group ticks `cbGrp` at once, `transfer` becomes true, the date is demanded, and the group comes out as 7.

The fix belongs at the moment of choosing. I could have `CheckAll` refuse a filled list whose box is unticked, but that adds a message for something the dialog can settle by itself, and it takes away the option of unticking a row while keeping its value for later. It also cannot work for the two card rows: "Да" is current there from the start, so an untouched row looks the same as a chosen one.

I connect to `QComboBox::activated` rather than `currentIndexChanged`, for two reasons. `activated` fires only on user interaction, so code that calls `setCurrentIndex` on a list, as a test may well do, leaves the ticks alone. It also fires when the user picks the entry that is already current. That matters for "Основная карточка": choosing "Да" there does not change the index, yet it is a clear answer and has to tick the box.

The blank entry needs care, because data 0 does not mean the same thing in every list. In the card rows 0 is "Нет", a real answer. In "Группа", "Календарь", "Расчетное место", "Категория" and "Бюджет" it is the blank that `Required` refuses. In "Система оплат" it is a blank that is accepted and stored as 0. A bare test for a nonzero value would get "Нет" wrong, so each pair has to say what its blank means. I express that as a small enum, `TBlank`, with `None`, `Refused` and `Accepted`.

The three cases then act as follows. With `None`, any choice ticks the box. With `Refused`, a nonzero choice ticks it and the blank unticks it, since a ticked pair with a blank could only end in a refusal. With `Accepted`, a nonzero choice ticks it and the blank leaves the tick as it was. Someone returning to the blank in "Система оплат" may mean either "clear the value" or "forget about this row", and I do not want to guess. A user who wants to store 0 ticks the box, exactly as today.

The wiring needs the list of pairs, and `CheckAll` already spells that list out twice: once for the pairs it requires and once for the names it counts in `any`. A third copy would be one more place to forget when a row is added. I put the pairs into one table, `kChoicePairs`, and let the constructor and both loops read it. The required loop keeps only the `Refused` pairs, and the table holds these in the present order of group, calendar, place, category and budget, so the first message a user sees does not change. The `any` loop covers the same eight check boxes as before.

The budget's target boxes stay out of the table. They have no list of their own, and ticking just "В заданиях" still has to end in "Нет отмеченных". I also do not tick any target when a budget is picked, because where the budget goes is a separate decision for the user. The transfer date needs nothing new: it is demanded on the basis of the same three ticks, which are now simply more likely to be set when a value was picked.

One side effect is worth knowing. `QComboBox` also emits `activated` for arrow keys and for the mouse wheel, so stepping through a list ticks the row too. For the keyboard this is what I want, and stepping back up to a refused blank clears the tick again. A stray turn of the wheel already changes the value today; now it also ticks the row. The tick shows plainly in the dialog and can be taken off with one click, so I accept that.

The connection is made once all rows exist, because it finds the controls through `Check` and `Editor` by object name. It uses the check box as its context object, so it goes away when either control is destroyed. The names in the table must match the object names, since the results are used without a null test. The comment above `Check` has to say that the constructor depends on this as well. No signature changes, so callers that use `Check` and `Editor` keep compiling.

A test should emit `activated`, or send key presses to a list, and look at the box. A nonzero group ticks `cbGrp` and the blank unticks it. "Нет" ticks `cbIsMain`, and so does "Да" when it is already current. The blank in `EVidOpl` leaves `cbVidOpl` alone in both states. The test should also pin that `setCurrentIndex` ticks nothing, and that a lone budget target still gives "Нет отмеченных".

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of check boxes paired with combo boxes and turns the ticked pairs into one
  * TEmpMassChange. The constructor gives the controls object names, and the checks find them again
- * by those names, so a name changed in one place must be changed in the other. CheckAll refuses a
+ * by those names, so a name changed in one place must be changed in the other. kChoicePairs says
+ * which box and list belong together; when the user picks an entry, its box is ticked without a
+ * second click. CheckAll refuses a
  * ticked reference with nothing chosen, a transfer without its date and a form with nothing
  * ticked. After that it fills change_ afresh for the caller to read through Change().
  */
@@ -51,6 +53,49 @@
     return {QStringLiteral("SELECT Code, COALESCE(Name,'') FROM RefWithC WHERE Type='%1' AND COALESCE(Del,0)=0")
                 .arg(QString::fromLatin1(type)),
             QStringLiteral("ORDER BY Name, Code")};
+}
+
+// What data 0 means in the list of a pair. It decides how picking that entry acts on the check box
+// and whether CheckAll calls Required for the pair.
+enum class TBlank {
+    None,     // there is no blank entry: 0 is an answer like any other ("Нет")
+    Refused,  // the blank entry is no value, and a ticked pair may not show it
+    Accepted, // the blank entry is a value too, stored as 0
+};
+
+// A check box and the list that holds its value, both by object name.
+struct TChoicePair {
+    const char* Check;
+    const char* Editor;
+    TBlank Blank;
+};
+
+// The pairs of the dialog. CheckAll asks for missing values in this order. The boxes naming the
+// budget's targets have no list and do not belong here.
+constexpr TChoicePair kChoicePairs[] = {
+    {"cbIsMain", "eIsMain", TBlank::None},
+    {"cbIsEmpty", "eIsEmpty", TBlank::None},
+    {"cbGrp", "EGrpCode", TBlank::Refused},
+    {"cbClnd", "eClnd", TBlank::Refused},
+    {"cbPlace", "ePlace", TBlank::Refused},
+    {"cbKat", "EKat", TBlank::Refused},
+    {"cbBud", "EBud", TBlank::Refused},
+    {"cbVidOpl", "EVidOpl", TBlank::Accepted},
+};
+
+// Ticks the box when the user picks a value in its list. Going back to a refused blank unticks it;
+// an accepted blank leaves the tick alone, since it may mean "set to 0" as well as "no change".
+// The signal is activated, not currentIndexChanged: it comes only from the user, and also when he
+// picks the entry that is already current, such as "Да".
+void TickOnChoice(QCheckBox* check, QComboBox* box, TBlank blank)
+{
+    QObject::connect(box, &QComboBox::activated, check, [check, box, blank](int index) {
+        const bool isBlank = blank != TBlank::None && box->itemData(index).toInt() == 0;
+        if (!isBlank)
+            check->setChecked(true);
+        else if (blank == TBlank::Refused)
+            check->setChecked(false);
+    });
 }
 
 // Tells "leave as it is" from "set to 0": with "Основная карточка" unticked the result is nullopt,
@@ -123,6 +168,9 @@
     grid->addLayout(targets, row++, 1);
     AddLookup(grid, row++, "cbKat", QStringLiteral("Категория"), "EKat", RefWithC("KATEG"));
     AddLookup(grid, row++, "cbVidOpl", QStringLiteral("Система оплат"), "EVidOpl", RefWithC("VIDOPL"));
+    // Only now do all the rows exist, so that the pairs can be found by name.
+    for (const TChoicePair& pair : kChoicePairs)
+        TickOnChoice(Check(pair.Check), Editor(pair.Editor), pair.Blank);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -143,8 +191,9 @@
     return box;
 }
 
-// Returns null when no check box has this name. CheckAll and Required use the result without
-// testing it, so their names must match those the constructor set.
+// Returns null when no check box has this name. The constructor, CheckAll and Required use the
+// result without testing it, so the names they pass, those in kChoicePairs included, must match the
+// object names the constructor set.
 QCheckBox* TFormMoveSel::Check(const char* name) const
 {
     return findChild<QCheckBox*>(QString::fromLatin1(name));
@@ -171,12 +220,10 @@
 // place.
 bool TFormMoveSel::CheckAll()
 {
-    // The first unfilled pair ends the check, so the user sees one message at a time, in this
-    // order. "Система оплат" is not listed: its blank entry is accepted and stored as 0.
-    for (const auto& [check, editor] :
-         {std::pair{"cbGrp", "EGrpCode"}, std::pair{"cbClnd", "eClnd"}, std::pair{"cbPlace", "ePlace"},
-          std::pair{"cbKat", "EKat"}, std::pair{"cbBud", "EBud"}})
-        if (!Required(check, editor))
+    // The first unfilled pair ends the check, so the user sees one message at a time, in the order
+    // of kChoicePairs. "Система оплат" is passed over: its blank entry is accepted and stored as 0.
+    for (const TChoicePair& pair : kChoicePairs)
+        if (pair.Blank == TBlank::Refused && !Required(pair.Check, pair.Editor))
             return false;
     // Any one of the three makes the change a transfer, and then the date may not be left out.
     const bool transfer = Check("cbGrp")->isChecked() || Check("cbClnd")->isChecked() || Check("cbPlace")->isChecked();
@@ -186,8 +233,8 @@
     // The boxes naming the budget's targets do not count here: ticking just "В заданиях" still
     // ends in "Нет отмеченных", since it names no value to set.
     bool any = false;
-    for (const char* name : {"cbIsMain", "cbIsEmpty", "cbGrp", "cbClnd", "cbPlace", "cbBud", "cbKat", "cbVidOpl"})
-        any = any || Check(name)->isChecked();
+    for (const TChoicePair& pair : kChoicePairs)
+        any = any || Check(pair.Check)->isChecked();
     if (!any) {
         Dialogs().MessageDlg(QStringLiteral("Нет отмеченных"), TMsgDlgType::Warning, mbOK);
         return false;
